BuildFrame does much more memory work than the conversion needs. It zeroes the whole output first, even though each layout then overwrites it completely. It converts most layouts into a temporary picture and copies that into the frame, and it clones a cropped BGR picture before reading it. NV12, NV21 and UYVY are also packed byte by byte in scalar loops. The function runs once per camera frame, so this cost recurs with every picture. Please cut the redundant filling, copying and scalar packing. The bytes, frame sizes, return values and error messages must stay exactly as they are.

The cost in BuildFrame is mostly memory traffic around the colour conversion, not the conversion itself. After the checks, the function makes sure it has a continuous BGR picture, calls frame.assign with zeros, converts into a fresh cv::Mat, and then copies or packs that matrix into the frame. Several of these steps produce bytes that are thrown away or moved a second time.

The zero fill is the simplest case. frame.assign writes every byte, and then the code for each layout writes every byte again. The host program passes a member, m_frame, so the same vector is probably reused from picture to picture at a constant size. In that situation frame.resize does nothing at all, while assign touches the whole buffer each time. The condition for using resize is that no layout leaves a byte unwritten, because stale bytes from the previous frame would otherwise show through. I have to keep that in mind for each layout.

The second waste is the temporary matrix. cvtColor calls create on its destination, and create keeps the existing memory when size and type already match. If I wrap frame.data() in a cv::Mat header with the right rows, columns and type, OpenCV writes directly into the vector. Grey needs h rows of w single bytes, and BGR needs h rows of w three-byte pixels. I420 and YV12 need h / 2 * 3 rows of w single bytes, which is the shape cvtColor produces for them. The headers use the default step, so the planes stay contiguous, just as the present pointer arithmetic assumes.

The clone of a non-continuous picture exists only because the BGR branch copies with one memcpy of pixels * 3 bytes. cvtColor respects the row step of its source, so the other layouts never needed the clone. For BGR output, picture.copyTo into the wrapped frame handles the step itself. A cropped 640x480 BGR picture therefore costs one copy of 921600 bytes. Today it costs a clone, a zero fill and a memcpy, each of 921600 bytes. When the input is grey and the output is BGR, the expansion can also go directly into the frame.

NV12 and NV21 have the same length as I420 and the same Y plane at the start. So I can convert to I420 inside the frame and leave Y where it lands. Only the chroma bytes have to be rearranged, and the interleaved pairs occupy exactly the bytes that hold the U and V planes. Packing them in place would overwrite samples before they are read, so I clone the chroma rows first. For 640x480 that temporary holds 153600 bytes, compared with the 460800-byte I420 matrix allocated today, and the separate copy of 307200 Y bytes disappears.

For the packing itself, cv::merge does what the scalar loop does: it takes two single-channel planes and writes them as alternating bytes of a two-channel matrix. OpenCV has vectorised code for this on common platforms. I considered only tidying the loop and relying on the compiler, but the pointers are all unsigned char and may alias, so vectorisation would depend on runtime checks and build flags. I also considered hand-written intrinsics, but they would tie this small tool to one processor family. cv::merge keeps the code short and uses a library that is already here.

UYVY looks different at first, but it is also a two-way interleave. The chroma for one picture row, written as U V U V, forms the even bytes of the output, and the Y row forms the odd bytes. So I interleave U and V once into a plane of ch rows by w bytes, and then interleave that plane with Y. Two picture rows share each chroma row, which is what row / 2 expresses today. I can cover this with two merges per frame, one for the even picture rows and one for the odd rows. The Y header then has a step of two rows, and the output header has a step of two output rows, which is 4 * w bytes. This avoids building matrix headers for every row.

A 4x2 picture shows that the results agree. Suppose the I420 conversion gives Y rows 10 11 12 13 and 14 15 16 17, U samples 100 101 and V samples 200 201. The present UYVY loop writes 100 10 200 11 101 12 201 13 for row 0 and 100 14 200 15 101 16 201 17 for row 1. With the merges, the chroma plane is 100 200 101 201. Merging it with the first Y row gives exactly the first sequence, and merging it with the second Y row gives the second.

For NV21 on the same picture, the present loop starts at out + 8 and writes 200 100 201 101. In the new form the cloned chroma row is 100 101 200 201, so V starts pixels / 4 = 2 bytes in. Merging V before U again gives 200 100 201 101. All 12 bytes of the frame are written: 8 by the conversion and 4 by the merge, so resize is safe here. UYVY writes 16 bytes in two strided passes of 8, which also covers its frame completely.

One shortcut I leave alone is grey input with grey output. It goes through BGR and back, which looks like an obvious candidate for a plain copy. That copy would give the same bytes only if OpenCV's grey weights round back to the input value for each sample. This is probably true, but it depends on the OpenCV build, and the requirement is identical output. The conversion still benefits from writing into the frame directly.

There is one subtle point about aliasing. If the picture's pixels lived in the frame vector itself, a continuous BGR picture would already be destroyed by assign today. A grey one happens to survive, because it is expanded before the fill. Under the new order it would not survive for BGR output, since source and destination would overlap. The picture and the frame are separate objects with separate roles, and callers probably never share storage between them, so I do not add a copy to support that.

The smallest legal sizes deserve a check as well. NeedsEvenSize covers kI420 through kUYVY, so w and h are even whenever chroma is involved, and h / 2 * 3 is exact. For a 2x2 picture cw and ch are both 1, and each strided header in the UYVY passes has a single row, so its step is never used to move to another one. Odd sizes are only possible for BGR and grey, where nothing is halved.

Tests should pin the bytes, not the speed. Useful cases compare each layout against a simple scalar reference on a picture with varied colours, including 2x2 and a height of 6, where ch is odd. A cropped picture should give the same frame as its clone. Finally, reusing one vector that was previously filled with a nonzero value should give the same result as an empty vector, since that would expose any byte left unwritten after the switch to resize.

@@ -1,14 +1,14 @@
 /*
  * Turns an 8-bit grey or BGR picture into the bytes of one of seven camera pixel layouts, and
  * gives each layout's name and frame size. BuildFrame checks the format code through FrameBytes,
- * then the picture type, then the even-size rule from NeedsEvenSize, and works from a continuous
- * BGR copy. BGR, grey and YV12 are copied straight from OpenCV conversions; I420, NV12, NV21 and
- * UYVY are all taken from the Y, U and V planes of one I420 conversion.
+ * then the picture type, then the even-size rule from NeedsEvenSize, and lets OpenCV write into
+ * the frame's own memory. BGR, grey, I420 and YV12 are converted there directly; NV12 and NV21
+ * are converted there as I420 and then get their chroma planes interleaved; UYVY is packed from a
+ * separate I420 picture.
  */
 #include "FrameLayout.h"
 
-#include <cstring>
-
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace framelayout {
@@ -47,6 +47,18 @@
 // Relies on the codes kI420 through kUYVY being the contiguous values 1 to 5.
 bool NeedsEvenSize(int format) { return format >= kI420 && format <= kUYVY; }
 
+namespace {
+
+// Packs two single-channel planes of one size as byte pairs: first, second, first, second, ...
+// target must already have that size and two channels, so that cv::merge fills its memory instead
+// of allocating.
+void InterleavePlanes(const cv::Mat& first, const cv::Mat& second, cv::Mat target) {
+  const cv::Mat planes[] = {first, second};
+  cv::merge(planes, 2, target);
+}
+
+}  // namespace
+
 bool BuildFrame(const cv::Mat& picture, int format, std::vector<unsigned char>& frame,
                 std::string& error) {
   // A 1x1 query is nonzero for every known code, so this tests the format on its own, before the
@@ -67,76 +79,66 @@
     return false;
   }
 
-  cv::Mat bgr;
-  if (picture.channels() == 1)
-    cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
-  else
-    bgr = picture.isContinuous() ? picture : picture.clone();
-
-  frame.assign(FrameBytes(format, w, h), 0);
+  // resize may leave bytes of an earlier frame behind; each format below overwrites all of them.
+  frame.resize(FrameBytes(format, w, h));
   unsigned char* out = frame.data();
   const size_t pixels = static_cast<size_t>(w) * h;
 
   if (format == kBGR) {
-    std::memcpy(out, bgr.data, pixels * 3);
-    return true;
-  }
-  if (format == kGrey) {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    std::memcpy(out, grey.data, pixels);
-    return true;
-  }
-  if (format == kYV12) {
-    cv::Mat yv12;
-    cv::cvtColor(bgr, yv12, cv::COLOR_BGR2YUV_YV12);
-    std::memcpy(out, yv12.data, frame.size());
+    cv::Mat target(h, w, CV_8UC3, out);
+    if (picture.channels() == 1)
+      cv::cvtColor(picture, target, cv::COLOR_GRAY2BGR);
+    else
+      picture.copyTo(target);
     return true;
   }
 
-  cv::Mat i420;
-  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-  const unsigned char* y = i420.data;
-  const unsigned char* u = y + pixels;
+  // cvtColor follows the row step of its source, so a cropped picture needs no continuous copy.
+  cv::Mat bgr = picture;
+  if (picture.channels() == 1) cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+
+  if (format == kGrey) {
+    cv::Mat target(h, w, CV_8UC1, out);
+    cv::cvtColor(bgr, target, cv::COLOR_BGR2GRAY);
+    return true;
+  }
+
+  // The 4:2:0 layouts all have the size of an I420 frame, so they are converted inside the frame.
+  // For UYVY yuv stays empty here and cvtColor allocates it.
+  cv::Mat yuv;
+  if (format != kUYVY) yuv = cv::Mat(h / 2 * 3, w, CV_8UC1, out);
+  cv::cvtColor(bgr, yuv, format == kYV12 ? cv::COLOR_BGR2YUV_YV12 : cv::COLOR_BGR2YUV_I420);
+  if (format == kI420 || format == kYV12) return true;
+
   // I420 stores Y (pixels bytes), then U (pixels/4), then V (pixels/4); a 4x2 picture has 8, 2 and
-  // 2 bytes.
-  const unsigned char* v = u + pixels / 4;
+  // 2 bytes. NV12 and NV21 pack U and V over the same bytes, so they read them from a copy.
+  cv::Mat chroma = yuv.rowRange(h, h + h / 2);
+  if (format != kUYVY) chroma = chroma.clone();
   const int cw = w / 2;  // chroma plane width and height
   const int ch = h / 2;
 
-  switch (format) {
-    case kI420:
-      std::memcpy(out, i420.data, frame.size());
-      break;
-    case kNV12:
-    case kNV21: {
-      std::memcpy(out, y, pixels);
-      unsigned char* uv = out + pixels;
-      const unsigned char* first = (format == kNV12) ? u : v;
-      const unsigned char* second = (format == kNV12) ? v : u;
-      // cw * ch equals pixels / 4, so every chroma sample is written once, as a pair.
-      for (int i = 0; i < cw * ch; ++i) {
-        uv[2 * i] = first[i];
-        uv[2 * i + 1] = second[i];
-      }
-      break;
-    }
-    case kUYVY:
-      for (int row = 0; row < h; ++row) {
-        const unsigned char* yRow = y + static_cast<size_t>(row) * w;
-        // row / 2 makes two picture rows share one chroma row: rows 2 and 3 both read chroma row
-        // 1.
-        const unsigned char* uRow = u + static_cast<size_t>(row / 2) * cw;
-        const unsigned char* vRow = v + static_cast<size_t>(row / 2) * cw;
-        unsigned char* o = out + static_cast<size_t>(row) * w * 2;
-        for (int pair = 0; pair < cw; ++pair) {
-          o[4 * pair + 0] = uRow[pair];
-          o[4 * pair + 1] = yRow[2 * pair];
-          o[4 * pair + 2] = vRow[pair];
-          o[4 * pair + 3] = yRow[2 * pair + 1];
-        }
-      }
-      break;
+  const cv::Mat u(ch, cw, CV_8UC1, chroma.data);
+  const cv::Mat v(ch, cw, CV_8UC1, chroma.data + pixels / 4);
+
+  if (format == kNV12 || format == kNV21) {
+    const cv::Mat target(ch, cw, CV_8UC2, out + pixels);
+    if (format == kNV12)
+      InterleavePlanes(u, v, target);
+    else
+      InterleavePlanes(v, u, target);
+    return true;
+  }
+
+  // UYVY alternates the bytes of a U V U V row with those of a Y row. Two picture rows share one
+  // chroma row (rows 2 and 3 both read chroma row 1), so one pass packs the even picture rows and
+  // a second pass the odd ones, each stepping over the rows of the other.
+  cv::Mat uv(ch, w, CV_8UC1);
+  InterleavePlanes(u, v, uv.reshape(2));
+  const size_t rowBytes = static_cast<size_t>(w);
+  for (size_t odd = 0; odd < 2; ++odd) {
+    const cv::Mat luma(ch, w, CV_8UC1, yuv.data + odd * rowBytes, 2 * rowBytes);
+    const cv::Mat target(ch, w, CV_8UC2, out + odd * 2 * rowBytes, 4 * rowBytes);
+    InterleavePlanes(uv, luma, target);
   }
   return true;
 }
